Attestation controls can be seen half-changed. DcmAttestSecInfo reads the forced status when it starts and the count and slot overrides only at the end, and DcmHostResetControl clears the settings one by one. An attestation that overlaps a reset can therefore report a mixture nobody configured.

Each attestation should follow the settings as they stood at one moment on entry, and a reset should take effect as a whole. A control changed during a running attestation should then affect only attestations that start later. Results without such overlap must stay as they are.

The control surface has four settings: a forced status, a forced count, an empty slot and an oversized slot. Today each one is its own process-wide atomic. Every single load and store is therefore safe, but nothing ties the four values together. The header says that all functions are thread-safe and that the controls shape the next attestations. The present code keeps the first promise only for each value separately, and it does not really keep the second.

There are two causes. The first is when the values are read. DcmAttestSecInfo loads g_forcedStatus as its first action, but ApplyControl loads g_forcedCount, g_emptySlot and g_oversizedSlot after the certificates have been issued and copied. The whole work of issuing lies between those reads, so a setter called in that time changes an attestation that is already running.

The second cause is on the writing side. DcmHostResetControl performs four separate stores, so an attestation can run its loads between any two of them. Even if all the loads stood next to each other, a reader could still see some settings cleared and others not.

A concrete case shows the effect. Suppose the caller gives three slots of 1024 bytes each, and one thread has called DcmHostSetEmptySlot(0) and then DcmHostSetCertCount(1). An attestation reaches ApplyControl, loads the count 1 and sets certsCount to 1. Now the other thread runs DcmHostResetControl to the end. The attestation then loads -1 for the empty slot and leaves slot 0 with its real size.

The caller receives a count of 1 with a filled slot 0. With both settings active, the result would be a count of 1 and a size of 0 in slot 0. With everything reset, it would be a count of 3 and the real sizes. In that order of calls, the mixed answer matches no state the controls were ever meant to have. A test that sees it would probably blame the code that reads the chain.

I want one record that holds the four settings, one mutex that guards it, and one copy of it per attestation. DcmAttestSecInfo takes the copy before anything else, tests its status field, and later hands the same copy to ApplyControl. The reset replaces the whole record under the same mutex. In the example above, the attestation then reports either a count of 1 with an empty slot 0, or a count of 3 with real sizes, depending on whether its copy was taken before or after the reset.

The simplest alternative is to keep the atomics and load all four on entry. That closes the long window while certificates are issued, but it does not help against a reset that is halfway through its stores. The mixture would become rarer and therefore harder to explain, which is hardly better. A single atomic over the whole record is another option, but four int32_t values take 16 bytes, and on some targets that needs extra library support or a hidden lock anyway. A plain mutex is easier to read.

I also do not want to hold the mutex for the whole attestation. That would give a consistent view too, but attestations on different threads would run one after another, and every setter would wait until a chain has been issued. Copying four integers is all that needs protection, so the lock belongs in a small helper that returns the copy and releases the mutex on return.

There is one visible change in timing, and it is intended. If DcmHostSetCertCount(0) is called while an attestation with three slots is still issuing, that running attestation reports 0 today, because the count is loaded at the end. With the copy taken on entry it reports 3, and the next attestation reports 0. This fits the header's wording about the next attestations, and it also makes the count behave like the forced status, which is already read at the start.

For calls that do not overlap, the results have to stay exactly as they are. A non-zero forced status must still return before any argument is checked, so null arguments still get the forced code. The count is still capped to the slots given, so a forced count of 5 with 3 slots gives 3. A slot number at or above the number of slots is still ignored, and a slot prepared at 1024 bytes is still reported as 1025 when it is the oversized one.

The order inside ApplyControl matters as well. If the empty slot and the oversized slot name the same index, the size is first set to 0 and then overwritten with the prepared capacity plus one, so the oversized setting wins. I keep the three steps in that order and change only where the values come from. The setters likewise keep turning negative inputs into NOT_SET, and DcmHostSetStatus keeps storing its argument unchanged.

What this does not do is join several setter calls into one step. A thread that calls DcmHostSetEmptySlot and then DcmHostSetCertCount still passes through a state in which only the first is active, and an attestation may legitimately see that state. Each setting is its own function in the public header, and the codec and service tests already use those functions one after another. The guarantee is that an attestation sees a state that really existed between two control calls.

The defaults should stand in one place. If the record's members carry their own initial values, the starting state and the reset state are the same expression, and a setting added later cannot be forgotten in the reset. The comment at the top of the file speaks of process-wide atomics, so it has to describe the record, the mutex and the copy on entry instead. The include of the atomic header gives way to the one for the mutex.

The existing tests probably set controls, attest and reset on one thread, so they should pass unchanged. A new test could let one thread loop over DcmHostSetEmptySlot(0), DcmHostSetCertCount(1) and DcmHostResetControl while another thread attests with three large slots. Because the empty slot is set first, a count of 1 with a non-zero size in slot 0 must never appear. The order of the setters is important there, since the reverse order would make that same result a valid intermediate state.

@@ -1,16 +1,18 @@
 /*
  * Implements attestation: a three-certificate chain is issued for the caller's challenge, and its
- * DER is copied into the caller's slots. Test controls held in process-wide atomics are then
- * applied. DcmAttestSecInfo checks its arguments, asks IssueDeviceChain for the DER and records
- * each slot's prepared size. It checks every slot it will fill before copying into any of them.
- * ApplyControl runs last, so its overrides replace the real sizes and count. The count and slot
- * setters store negative inputs as NOT_SET.
+ * DER is copied into the caller's slots. Test controls are then applied. They live in one
+ * process-wide record behind a mutex, and DcmAttestSecInfo copies that record once, on entry, so a
+ * control changed while an attestation runs shapes only the attestations that start later.
+ * DcmAttestSecInfo checks its arguments, asks IssueDeviceChain for the DER and records each slot's
+ * prepared size. It checks every slot it will fill before copying into any of them. ApplyControl
+ * runs last, so its overrides replace the real sizes and count. The count and slot setters store
+ * negative inputs as NOT_SET.
  */
 #include "kavo/host/dcm/dcm_api.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "kavo/host/dcm/internal/cert_issuer.h"
@@ -21,10 +23,30 @@
 // ApplyControl only needs to test for values of zero or more.
 constexpr int32_t NOT_SET = -1;
 
-std::atomic<int32_t> g_forcedStatus{DCM_SUCCESS};
-std::atomic<int32_t> g_forcedCount{NOT_SET};
-std::atomic<int32_t> g_emptySlot{NOT_SET};
-std::atomic<int32_t> g_oversizedSlot{NOT_SET};
+// The settings of the control surface. The initial values are the state after a reset: real
+// status, real count and real sizes.
+struct Control {
+    // Returned as is when it is not DCM_SUCCESS.
+    int32_t status = DCM_SUCCESS;
+    // Reported instead of the number of filled slots.
+    int32_t count = NOT_SET;
+    // Index of the slot whose size is reported as 0.
+    int32_t emptySlot = NOT_SET;
+    // Index of the slot whose size is reported one byte above its capacity.
+    int32_t oversizedSlot = NOT_SET;
+};
+
+// Guards g_control. It is held only to copy or change the record, never while certificates are
+// issued, so attestations do not wait for each other's work.
+std::mutex g_controlMutex;
+Control g_control;
+
+// Copies all settings in one step, so a reset on another thread is seen whole or not at all.
+Control SnapshotControl()
+{
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    return g_control;
+}
 
 bool BlobValid(const DcmBlob* blob)
 {
@@ -48,23 +70,21 @@
     return DCM_SUCCESS;
 }
 
-void ApplyControl(DcmCertChain* chain, uint32_t slots, const std::vector<uint32_t>& prepared)
+void ApplyControl(const Control& control, DcmCertChain* chain, uint32_t slots, const std::vector<uint32_t>& prepared)
 {
     // The forced count is capped to the slots the caller gave. A forced count of 5 with 3 slots
     // reports 3, even when fewer were filled.
-    int32_t count = g_forcedCount.load();
-    if (count >= 0) {
-        chain->certsCount = std::min(static_cast<uint32_t>(count), slots);
+    if (control.count >= 0) {
+        chain->certsCount = std::min(static_cast<uint32_t>(control.count), slots);
     }
-    int32_t empty = g_emptySlot.load();
-    if (empty >= 0 && static_cast<uint32_t>(empty) < slots) {
-        chain->certs[empty].size = 0;
+    if (control.emptySlot >= 0 && static_cast<uint32_t>(control.emptySlot) < slots) {
+        chain->certs[control.emptySlot].size = 0;
     }
-    int32_t oversized = g_oversizedSlot.load();
-    if (oversized >= 0 && static_cast<uint32_t>(oversized) < slots) {
+    // Runs after the empty slot, so a slot named by both settings is reported as oversized.
+    if (control.oversizedSlot >= 0 && static_cast<uint32_t>(control.oversizedSlot) < slots) {
         // Uses the capacity the caller prepared, not the written size: a slot prepared at 1024
         // bytes is reported as 1025.
-        chain->certs[oversized].size = prepared[oversized] + 1;
+        chain->certs[control.oversizedSlot].size = prepared[control.oversizedSlot] + 1;
     }
 }
 
@@ -72,11 +92,13 @@
 
 extern "C" int32_t DcmAttestSecInfo(int32_t type, const DcmBlob* ids, const DcmBlob* challenge, DcmCertChain* chain)
 {
+    // The only read of the settings: the status test here and ApplyControl at the end work from
+    // the same copy.
+    const Control control = SnapshotControl();
     // A forced status returns before any argument is checked, so even null arguments get the
     // forced code.
-    int32_t forced = g_forcedStatus.load();
-    if (forced != DCM_SUCCESS) {
-        return forced;
+    if (control.status != DCM_SUCCESS) {
+        return control.status;
     }
     if (type != DCM_ATTEST_TYPE_IDS || !BlobValid(ids) || !BlobValid(challenge) || chain == nullptr ||
         chain->certs == nullptr) {
@@ -105,34 +127,36 @@
         chain->certs[i].size = static_cast<uint32_t>(ders[i].size());
     }
     chain->certsCount = filled;
-    ApplyControl(chain, slots, prepared);
+    ApplyControl(control, chain, slots, prepared);
     return DCM_SUCCESS;
 }
 
 extern "C" void DcmHostSetStatus(int32_t status)
 {
-    g_forcedStatus.store(status);
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    g_control.status = status;
 }
 
 extern "C" void DcmHostSetCertCount(int32_t count)
 {
-    g_forcedCount.store(count < 0 ? NOT_SET : count);
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    g_control.count = count < 0 ? NOT_SET : count;
 }
 
 extern "C" void DcmHostSetEmptySlot(int32_t slot)
 {
-    g_emptySlot.store(slot < 0 ? NOT_SET : slot);
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    g_control.emptySlot = slot < 0 ? NOT_SET : slot;
 }
 
 extern "C" void DcmHostSetOversizedSlot(int32_t slot)
 {
-    g_oversizedSlot.store(slot < 0 ? NOT_SET : slot);
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    g_control.oversizedSlot = slot < 0 ? NOT_SET : slot;
 }
 
 extern "C" void DcmHostResetControl(void)
 {
-    g_forcedStatus.store(DCM_SUCCESS);
-    g_forcedCount.store(NOT_SET);
-    g_emptySlot.store(NOT_SET);
-    g_oversizedSlot.store(NOT_SET);
+    std::lock_guard<std::mutex> lock(g_controlMutex);
+    g_control = Control{};
 }
